A project whose base model sits in a sub-folder cannot find that model after the project folder is moved, or after it comes over from a system that ignores upper and lower case in file names. ResolvePath only tries the stored path and the exact file name directly in the project folder. It should also find the file below the project folder by the trailing folders of its stored path, and accept names that differ only in the case of ASCII letters. Files found today must still resolve the same way. If several files fit equally well, it should report failure, not guess.

ResolvePath has two chances today. It returns TRUE at once when the given path exists, and otherwise it joins GetProjectFolder() and GetFileName(path, TRUE) and tests that one candidate. If the candidate is missing, the function returns FALSE and leaves the path alone. So a file is only found where it was stored, or directly in the project folder under exactly the stored spelling.

That is too narrow for the paths this code has to deal with. LastSeparator accepts both '/' and '\\', and its comment uses "D:\data\a.zov" as its example, so paths stored on another platform are expected here. On such a platform "Base.zov" and "base.zov" usually name the same file, whereas here they are normally two different names. The existing fallback also drops the folder part of the stored path, although that part often says where the file lies inside the project.

A concrete case shows both gaps. Say the stored path is "D:\data\Models\Base.zov", the project file is "/home/u/data/plan.zvq", and the model is at "/home/u/data/models/base.zov". The present lines test the stored path, then "/home/u/data/Base.zov", and neither exists, so the result is FALSE. In mode 0, MakeCompanionPath then returns the stored path unchanged. CVELQProject::GetModelPath goes through that function, so the project ends up with a model path that leads nowhere.

I want to keep the two existing steps and their order, and search further only when both fail. The exact name directly in the project folder therefore still wins, even if a sub-folder holds a file that agrees with more of the stored path. One could argue for the sub-folder in that situation, but it would change which model an existing project opens. That is a worse surprise than a slightly less specific match.

For the further search I split the stored path into its parts at either separator and try its tails below the project folder, the longest first. In the example the parts are "D:", "data", "Models" and "Base.zov". The tails beginning at "D:" and at "data" match nothing. The tail "Models/Base.zov" has no exact entry either, but comparing without regard to case leads through "models" to "base.zov". The path becomes "/home/u/data/models/base.zov", spelled as it is on disk, and the result is TRUE.

Going from the longest tail to the shortest makes sense because every further folder that agrees is evidence that this is the right file. The last tail is the bare file name, so a file lying directly in the project folder with different case is covered by the same loop. The drive needs no special treatment: "D:" is simply a first part that normally matches no folder, and the loop moves on to the next tail.

An alternative is to walk the whole tree below the project folder and take any file of the right name. I decide against that. It could be slow in a large project, and it could pick up a file of the same name from an unrelated sub-folder, such as an old result folder. The tails only lead to places that the stored path itself describes, which keeps the search small and its outcome easy to explain.

Ignoring case brings ambiguity, since a folder can hold both "base.zov" and "BASE.zov" when the stored name is "Base.zov". The order in which readdir returns entries is not defined, so taking the first match could give a different model on another machine. I therefore collect the matches of a tail. One match is taken, while more than one ends the search with FALSE. I do not continue with a shorter tail at that point, because a weaker match should not settle a question that the stronger one leaves open.

An exact spelling of a tail is tested before any folder is read, and it wins over entries that differ in case. That avoids a false ambiguity when the stored spelling exists alongside a variant. The collection follows every folder that fits, so when "Models" and "models" both exist and only one of them contains the file, that file is still found. Case is compared with CString::CompareNoCase, which folds ASCII letters only, so names differing in the case of an accented letter stay distinct.

A ".." in the stored path needs care, because a tail containing it could lead out of the project folder again. Clearing the parts collected so far when ".." comes up means that only what follows it is used: "..\shared\a.zov" gives the tails "shared/a.zov" and "a.zov". Empty parts and "." say nothing about the location and are skipped. This also means that a relative path stored with backslashes, such as "models\a.zov", now finds its file below the project folder.

Without a project folder I leave things as they are. The bare name is still tried in the working directory, and then the function returns FALSE. Searching the working directory by tails would make the result depend on where the program was started, which is a poor basis for choosing a model. I also fetch the project folder once at the top of the fallback, so that another thread setting a new project path cannot make the steps search different folders.

The search needs to read folders, and EmptyFolderAt already has a loop that opens a stream, skips "." and ".." and closes the stream at the end. Rather than write that a second time, I move it into a small class, FolderReader, which can start from a path or take over a descriptor. EmptyFolderAt keeps its order of work: it still opens each child relative to its parent, empties and removes sub-folders, and unlinks the rest. When fdopendir fails, the descriptor is still closed and nothing is removed.

There is a cost when nothing is found, because the project folder is read once for each tail of the stored path. Stored paths have few parts, and this happens only after both cheap tests have failed, so I accept it instead of keeping listings in memory that could go stale. A folder that cannot be read yields no names and so counts as having no match. Any entry of the right name is accepted, whether file or folder, and FileExists probably treats the present candidate just as loosely.

Tests should pin down the example with a sub-folder and different case, including the on-disk spelling in the returned path. Another should place the exact name directly in the project folder as well as in the sub-folder, and expect the former. With two spellings that fit equally well, the result should be FALSE and the path untouched, and adding the exact spelling should make it TRUE. A missing file must still give FALSE, and the deletion of a nested folder with a link inside deserves a check because its loop now runs through FolderReader.

@@ -1,5 +1,6 @@
 /*
- * Splits and rebuilds paths at their last separator, finds files beside the current project, and
+ * Splits and rebuilds paths at their last separator, finds files beside and below the current
+ * project (also when a stored path differs from the disk in its leading folders or in case), and
  * creates, copies and empties files and folders on disk. The project file path is shared state
  * behind a mutex; ResolvePath and MakeCompanionPath reach it through GetProjectFolder, so their
  * results depend on SetProjectFilePath having been called. The notification functions look up the
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "datacore/stringlist.h"
 #include "platform/system/clipboard.h"
@@ -37,21 +39,48 @@
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads the entry names of one folder and closes the folder when the reader goes. A folder that
+// cannot be opened gives no names.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* path) : m_dir(::opendir(path)) {}
+  // Takes fd over: from here the stream owns it and closedir closes it; only when fdopendir fails
+  // must fd be closed by hand.
+  explicit FolderReader(int fd) : m_dir(::fdopendir(fd)) {
+    if (!m_dir) ::close(fd);
+  }
+  ~FolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, "." and ".." left out, or nullptr at the end. A name stays valid until the next
+  // call.
+  const char* Next() {
+    while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
+
+  // The descriptor of the folder, for calls relative to it. Only for a folder that could be
+  // opened, which is certain once Next has given a name.
+  int Handle() const { return ::dirfd(m_dir); }
+
+ private:
+  DIR* m_dir;
+};
+
 // Empties the folder open at fd (and closes it): a sub-folder, opened from
 // its parent without following links, is emptied and removed; every other
 // entry, a link included, is unlinked. Single failures leave the entry.
 void EmptyFolderAt(int fd) {
-  // From here the stream owns fd and closedir closes it; only when fdopendir fails must fd be
-  // closed by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  // The reader owns fd from here and closes it when this function returns.
+  FolderReader reader(fd);
+  while (const char* name = reader.Next()) {
+    const int dirFd = reader.Handle();
     // The open doubles as the type test: O_DIRECTORY refuses a plain file and O_NOFOLLOW a link,
     // and both then go to the plain unlink. A folder that cannot be opened also goes there and
     // stays, because unlinkat removes a folder only with AT_REMOVEDIR.
@@ -63,7 +92,6 @@
       ::unlinkat(dirFd, name, 0);
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -97,6 +125,61 @@
 // The later of the two separators wins, and -1 means neither occurs. "D:\data\a.zov" gives 7, so
 // the folder is the first 8 characters, "D:\data\", and the name starts at 8.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind('/'), path.ReverseFind('\\')); }
+
+// The folder and file names of a path, split at either separator: "D:\data\a.zov" gives "D:",
+// "data" and "a.zov". Empty parts and "." are left out. What stands before a ".." is dropped with
+// it, so that the parts, put below a folder, cannot lead out of that folder again.
+std::vector<CString> PathParts(const CString& path) {
+  std::vector<CString> parts;
+  const std::string& text = path.str();
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find_first_of("/\\", from), text.size());
+    const std::string part = text.substr(from, end - from);
+    from = end + 1;
+    if (part == "..") {
+      parts.clear();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(CString(part));
+    }
+  }
+  return parts;
+}
+
+// Adds to matches every entry below folder (which ends in "/") whose path agrees with the parts
+// from index first on, apart from the case of ASCII letters. Each folder that fits is followed:
+// with "Models" and "models" side by side, the file may lie in either.
+void CollectMatches(const CString& folder, const std::vector<CString>& parts, size_t first,
+                    std::vector<CString>& matches) {
+  FolderReader reader(folder.GetString());
+  while (const char* name = reader.Next()) {
+    if (parts[first].CompareNoCase(name) != 0) continue;
+    const CString entry = folder + name;
+    if (first + 1 == parts.size()) {
+      matches.push_back(entry);
+    } else {
+      // A plain file in the place of a folder cannot be opened as one and so adds nothing.
+      CollectMatches(entry + "/", parts, first + 1, matches);
+    }
+  }
+}
+
+// The entries below folder that the parts from index first on can mean: the one with exactly this
+// spelling when it exists, otherwise all that differ from it only in case.
+std::vector<CString> FindBelow(const CString& folder, const std::vector<CString>& parts, size_t first) {
+  CString exact = folder;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) exact += '/';
+    exact += parts[i];
+  }
+  std::vector<CString> matches;
+  if (FileExists(exact)) {
+    matches.push_back(exact);
+  } else {
+    CollectMatches(folder, parts, first, matches);
+  }
+  return matches;
+}
 }  // namespace
 
 CString GetFolderOfPath(const CString& path) {
@@ -118,20 +201,40 @@
 BOOL ResolvePath(CString& path) {
   if (path.IsEmpty()) return FALSE;
   if (FileExists(path)) return TRUE;
+  // The folder is fetched once, so that every step below searches the same one even if another
+  // thread sets a new project path. The caller's path is changed only once a file is found.
+  const CString folder = GetProjectFolder();
   // Without a project the folder is empty, so the bare file name is looked up in the working
-  // directory. The caller's path is changed only once the candidate is known to exist.
-  const CString candidate = GetProjectFolder() + GetFileName(path, TRUE);
-  if (!FileExists(candidate)) return FALSE;
-  path = candidate;
-  return TRUE;
+  // directory, and the search ends there.
+  const CString candidate = folder + GetFileName(path, TRUE);
+  if (FileExists(candidate)) {
+    path = candidate;
+    return TRUE;
+  }
+  if (folder.IsEmpty()) return FALSE;
+
+  // The project may have moved together with its sub-folders. For "D:\data\models\a.zov" the
+  // places tried below the project folder are "D:/data/models/a.zov", "data/models/a.zov",
+  // "models/a.zov" and "a.zov": the more folders agree, the surer the match.
+  const std::vector<CString> parts = PathParts(path);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const std::vector<CString> matches = FindBelow(folder, parts, first);
+    if (matches.empty()) continue;
+    // Several files that differ only in case fit equally well. The order of readdir must not
+    // choose between them, and a shorter tail would be a weaker match still.
+    if (matches.size() > 1) return FALSE;
+    path = matches.front();
+    return TRUE;
+  }
+  return FALSE;
 }
 
 CString MakeCompanionPath(const CString& path, int mode) {
   switch (mode) {
     case 0: {
       CString resolved = path;
-      // The result is not needed: when nothing is found, resolved still holds the given path,
-      // which is returned unchanged.
+      // The result is not needed: when nothing is found, or several files fit equally well,
+      // resolved still holds the given path, which is returned unchanged.
       ResolvePath(resolved);
       return resolved;
     }
